Headless mode cannot be driven live. When another program keeps standard input open and sends a carriage return or Esc, the key is held back until more bytes arrive. A driver that waits for the next --trace screen before it sends anything else therefore waits forever. A broken UTF-8 sequence can also hold back the key after it.

Keys should be delivered once their own bytes are there. CR LF sent together stays one Enter, and arrow keys sent whole stay arrows. A short bounded wait for such bytes is fine; anything arriving later counts as separate keys. Input from a file must decode as before.

The problem lies in how decode looks ahead. After a carriage return it calls fill(1, wait) to see whether a line feed follows, and after Esc it calls fill(2, wait) to see whether an arrow sequence follows. When wait is true, fill goes straight to a blocking read, so both look-aheads block until the bytes arrive or the input ends. With a file or a finished pipe that goes unnoticed, because the end of input always comes.

With an open pipe it becomes a deadlock. Under --trace the screen goes to standard output at every blocking read, which invites a driver to read a screen, answer it and wait for the next one. If the driver answers with a single byte 0x0D, decode takes it and then blocks for a possible 0x0A. The program never gets its Enter, so the next screen is not printed, and the driver has no reason to send more.

Esc is worse, because its look-ahead asks for two bytes before it even checks for '['. Esc followed by 'Q' still blocks, although 'Q' already rules out an arrow. A driver can avoid the Enter problem by sending a line feed, which returns "\r" at once, but there is no such substitute for Esc.

The UTF-8 branch has a smaller version of the same fault. It asks for len - 1 more bytes in one go, even if the first of them already shows that the sequence is broken. For a valid character, waiting is right: an incomplete character is not a key yet, and there is nothing to hand over in the meantime. So this branch should keep its blocking reads, but stop at the first byte that does not continue the sequence.

For Enter and Esc, the bytes that follow are optional, and a single byte cannot tell whether they will come. Dropping the wait completely and passing false to fill would be simple, but then a CR LF or an arrow sequence that the reader catches halfway would fall apart. A bounded wait is the usual answer: a sender normally writes the bytes of one key together, so 50 milliseconds is generous for them and hardly noticeable when nothing follows.

For CR LF I also consider remembering that the last key was a carriage return and dropping a line feed that turns up later. That would need no time limit, but it needs state between calls, and HeadlessKeys has no member for it. It would not help Esc either, since the program must be told either Esc or an arrow. One rule for both cases is easier to explain.

The waiting itself belongs in a small file-local function, readable, which polls a descriptor with a given timeout. fill can use it with a timeout of 0 in place of its own poll call, so the no-wait path keeps its meaning. If a signal interrupts the poll, readable repeats it, just as fill already repeats an interrupted read. Since errno is then used in two places, the file should include <cerrno> itself and not rely on another header for it.

Inside decode, a lambda called follows answers whether buffer_[i] is there or arrives within the short wait. It looks at the buffer first, so bytes already read cost nothing. At the end of input eof_ makes it return false without polling, and an end of input not yet noticed makes poll return at once, so a file meets no delay. Esc then asks for one byte, checks for '[', and only then asks for the second. The letter-to-scan-code choice moves from the nested conditional into a named function with the same four pairs.

Take the lone byte 0x0D on an open pipe. Under the present lines decode takes it and stays in read. Under the new lines follows(0) gives up after about 50 milliseconds and decode returns "\r". The bytes 0x0D 0x0A written together still give one "\r", because the line feed is in the buffer or readable immediately, and it is taken.

Now take 0xE2 followed by 'a' on an open pipe. 0xE2 starts a sequence of three bytes, so fill(2, true) currently blocks for a byte after 'a'. With the new loop, 'a' joins the sequence, fails the 0xC0 mask test and ends the loop. decodeUtf8 is documented to give no character here and to leave its position on 'a', so used is 1, no further byte is taken, and the next pass returns "a".

The price is that the time between bytes now matters. A line feed sent well after its carriage return becomes a second Enter, and an arrow sequence that stalls after '[' becomes Esc followed by '[' and whatever comes later. Today both would be joined, however long the gap. I accept that because the present behaviour buys it with an unbounded wait, and the comment at the top of the file should state the rule for anyone writing a driver.

Tests should use a pipe whose write end stays open: a lone carriage return gives "\r", a lone Esc gives "\x1b", and Esc with '[' and 'D' in one write gives code 0 followed by 'K'. CR LF in one write should give a single Enter, and 0xE2 followed by 'a' should give "a". The same bytes from a closed pipe should decode identically. I would not test the exact 50 milliseconds, since that would make the tests depend on machine load.

@@ -1,9 +1,14 @@
 // The headless front end: keys from standard input, one byte a key; the
 // screen goes to standard output at the end (and at every blocking read with
 // --trace).
+// The input may be a file, or a pipe that stays open while another program
+// answers the screens it reads. A key is therefore handed over once its own
+// bytes are there; bytes that may or may not belong to it (LF after CR, the
+// rest of an arrow key after Esc) are waited for only briefly.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
@@ -11,14 +16,43 @@
 
 namespace selko {
 
+namespace {
+
+// How long a byte that may still belong to the key just read is waited for,
+// in milliseconds. A sender writes the bytes of one key together, so the time
+// runs out only when no such byte is coming.
+constexpr int kFollowUpMs = 50;
+
+// True when a read would return at once, with bytes or with the end of the
+// input, now or within timeoutMs.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The scan code of the arrow key whose sequence ends in `letter`, as a
+// character; nullptr when it is no arrow key.
+const char* arrowScanCode(char letter) {
+    switch (letter) {
+        case 'A': return "H";  // up
+        case 'B': return "P";  // down
+        case 'C': return "M";  // right
+        case 'D': return "K";  // left
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 HeadlessKeys::HeadlessKeys(int fd) : fd_(fd) {}
 
 bool HeadlessKeys::fill(size_t n, bool wait) {
     while (buffer_.size() < n && !eof_) {
-        if (!wait) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return false;
-        }
+        if (!wait && !readable(fd_, 0)) return false;
         char chunk[4096];
         ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -38,22 +72,27 @@
 }
 
 std::string HeadlessKeys::decode(bool wait) {
+    // True when buffer_[i] is there or arrives within the short wait; asked
+    // for one byte after the other, so that no byte is waited for in vain.
+    const auto follows = [this](size_t i) {
+        return buffer_.size() > i || (!eof_ && readable(fd_, kFollowUpMs) && fill(i + 1, false));
+    };
     for (;;) {
         if (!fill(1, wait)) return "";
         int c = take();
         switch (c) {
             case 0x1D: continue;  // the look-ahead marker means nothing to a blocking read
             case '\r':
-                if (fill(1, wait) && buffer_.front() == '\n') take();
+                if (follows(0) && buffer_.front() == '\n') take();
                 return "\r";
             case '\n': return "\r";
             case 127:
             case 8: return "\b";
             case 27:
-                if (fill(2, wait) && buffer_[0] == '[') {
-                    const char k = buffer_[1];
-                    const char* scan = k == 'D' ? "K" : k == 'C' ? "M" : k == 'A' ? "H" : k == 'B' ? "P" : nullptr;
-                    if (scan) {
+                // Without a whole arrow sequence this is the Esc key itself,
+                // and the bytes after it stay for the next keys.
+                if (follows(0) && buffer_[0] == '[' && follows(1)) {
+                    if (const char* scan = arrowScanCode(buffer_[1])) {
                         take();
                         take();
                         return std::string(1, '\0') + scan;
@@ -66,9 +105,14 @@
         // UTF-8: a character that exists in code page 437 arrives as its byte.
         const size_t len = utf8SequenceLength(static_cast<unsigned char>(c));
         if (len == 0) continue;
-        fill(len - 1, true);
+        // An unfinished character is no key yet, so its bytes are waited for;
+        // but the first byte that does not continue it ends the waiting.
         std::string sequence(1, static_cast<char>(c));
-        for (size_t i = 0; i + 1 < len && i < buffer_.size(); ++i) sequence += buffer_[i];
+        while (sequence.size() < len && fill(sequence.size(), true)) {
+            const char next = buffer_[sequence.size() - 1];
+            sequence += next;
+            if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+        }
         size_t used = 0;
         const std::optional<char32_t> decoded = decodeUtf8(sequence, used);
         for (size_t i = 1; i < used; ++i) take();  // a byte that does not continue it stays
